Keep the label's overlays inside the part of the picture the user can see, and keep them readable. Today the film strip sits at the label's own edges, so it can be out of sight when zoomed in. The radius scale bar disappears below the view when the circle is tall. Scroll bars are counted as visible area, which shifts the circle and the navigator. Messages of different modes are printed on top of each other, and wide texts are cut off. Messages should stack, and wide texts should shrink, then be shortened. Overlays that already fit should stay essentially where they are.

The overlays are all meant to be anchored to what the user sees, but each one works that out for itself. The radius circle, the navigator and the messages take their size from `m_pParentArea->width()` and `height()`, and combine it with `mapFromParent`. The film strip ignores the viewport altogether and uses the label's own top and bottom.

The size is the first problem. `m_pParentArea` is the scroll area, because the view constructs the label with `m_pScrollArea` as its parent. The size of a `QScrollArea` includes its frame and its scroll bars, while `mapFromParent` works from the widget the label actually sits in, which is the viewport once the label has been set as the area's widget. So the origin is the viewport's and the extent is the whole area's.

Take an area of 800 x 600 without a frame and with two scroll bars of 16 px, so the viewport is 784 x 584. With a 2000 x 1500 label scrolled to its top left, the present lines put the circle's centre at (400, 300), although the visible centre is (392, 292). The navigator marks the picture as visible up to x 800, although column 784 and everything right of it is hidden.

I therefore want one definition of the visible part: the viewport rectangle mapped into label coordinates and intersected with the label's own `rect()`. A file-local `VisibleArea` can compute it from the label and the area. If the parent is not a `QAbstractScrollArea`, it falls back to the parent's plain size, which is what the code uses now. The header cannot change along with this, so a free function in the anonymous namespace is the right place.

The intersection with the label also removes special cases. The navigator currently falls back to x 25 when the mapped origin is negative, and pulls y up when the box would run past the label's bottom. Measured from the visible area, 25 px in from its lower-left corner is correct in both situations. Its condition for showing becomes simply that the visible area differs from `rect()`, and the viewport corners no longer need clipping by hand. For a label narrower than the viewport, the 30% box gets narrower too, but the height then limits the thumbnail, so its proportions should come out the same.

The messages have a different fault. Animation, user blocking and preview generation each call `DrawMessage` with box height `30 + d` for their first line, and all boxes start at viewport y 30. If two of these modes are on together, two 18 point texts land on exactly the same spot and neither can be read. The second lines at `72 + d` collide in the same way.

I prefer stacking to giving one mode priority, because each message says something the others do not. `PaintMessages` collects the lines in the order it draws them today and then places them one below the other, with 10 px between different modes. `DrawMessage` can keep its signature and its meaning of a centred line in a box: a box of `2 * offset + h` centres a line of height `h` exactly `offset` below the box's top. The old heights 30, 72 and 114 follow the same pattern with fixed steps of 21 px.

Taking the step from the font height moves the lines of a single mode slightly. If the 18 and 12 point fonts are 28 and 19 px high, the centres lie about 44 and 67 px below the top of the visible area instead of 45 and 66. I accept that pixel or so, because fixed steps are wrong as soon as the font metrics differ. The `d` term disappears as well: it only shifted the text down by half the height difference when the label is shorter than the viewport, and starting from the visible part of the label gives the same result for a centred label.

Two cases need care in the stack. A block mode without a text must not reserve an empty slot, so the line is appended only when `BlockUserText` returns something. The animation title, on the other hand, keeps its slot even when the display text is empty, so that the hint to press the space bar stays on the second line as it does now.

Width is the next problem. `drawText` with a rectangle and `Qt::AlignCenter` clips text that is wider than the box, so a centred message loses both ends in a narrow view. Suppose the de-ghosting message is 450 px wide at 18 points and the visible width is 300 px: today about 75 px are missing on each side. With widths proportional to the point size, the new loop stops at 11 points, where the text is 275 px wide. Only when 8 points is still too wide is the text elided. Word wrapping would be an alternative, but it makes the line heights depend on the content and complicates the stack.

The radius overlay has the same clipping in its fixed 100 px box for `m_strRadiusText`, so that box grows with the text up to the visible width. Its scale bar has a vertical problem too, since it hangs below the circle. With the 584 px viewport above and a drawn width of 700 px, the circle's lower edge is at 642 and the bar at 646, while the last visible row is 583. Limiting the lower edge used for the bar to 23 px above that row gives 560, so the bar is at 564 and the text fits beneath it.

I leave the circle itself alone when it is larger than the view, because shrinking it would misstate the radius. The bar also keeps its true length. Only the labels "0" and the radius value move sideways to the edge when their end of the bar is out of sight, and when they fit, nothing moves them.

The film strip is drawn at label y 0 and at `height() - fh`. In a zoomed and scrolled picture both can be far outside the viewport, so the animation appears without its strip. Anchoring it to the upper and lower edge of the visible area fixes that, and tiling only across the visible width avoids drawing tiles nobody sees. When the whole label is visible, the strip stays where it is and still advances one pixel per paint through `m_iAnimFrame`.

The static text functions stay untouched, and the existing tests compare their results directly. New tests should show a label in an area with scroll bars forced on. They should check that the navigator's outline matches the viewport, that a label exactly the size of the viewport shows no navigator while pressed, and that two active modes leave text in separate rows. Exact glyph positions should not be pinned, because they depend on the installed font. One point still to check is that such tests show the area first, since an unshown scroll area has probably not laid out its viewport yet.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractScrollArea>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QPaintEvent>
@@ -30,9 +33,63 @@
     return font;
 }
 
+// Distance of the first message line from the top of the visible area, and the space between the
+// messages of different modes.
+constexpr int kMessageTop = 30;
+constexpr int kMessageGap = 10;
+// Overlay texts are not shrunk below this point size; what is still too wide is elided.
+constexpr int kMinPointSize = 8;
+
+// One line of the message stack; startsMode marks the first line of a mode's message.
+struct MessageLine
+{
+    QString text;
+    int pointSize;
+    QColor colour;
+    bool startsMode;
+};
+
+// The part of the label that shows in the scroll area, in label coordinates. The viewport is
+// measured rather than the area itself, whose size includes the frame and the scroll bars.
+QRect VisibleArea(const QWidget* label, const QWidget* area)
+{
+    const QAbstractScrollArea* scroll = qobject_cast<const QAbstractScrollArea*>(area);
+    const QSize size = scroll ? scroll->viewport()->size() : area->size();
+    return QRect(label->mapFromParent(QPoint(0, 0)), size).intersected(label->rect());
+}
+
+// Moves box sideways into area without resizing it; the left edge wins when it is too wide.
+QRect KeepInside(QRect box, const QRect& area)
+{
+    const int last = area.left() + area.width() - box.width();
+    box.moveLeft(std::max(area.left(), std::min(box.left(), last)));
+    return box;
+}
+
+// The largest font up to pointSize, but not below kMinPointSize, in which text fits width.
+QFont FittedFont(const QString& text, int pointSize, int width, const QPaintDevice* device)
+{
+    int size = pointSize;
+    while (size > kMinPointSize && QFontMetrics(ArialFont(size), device).horizontalAdvance(text) >= width)
+        --size;
+    return ArialFont(size);
+}
+
+// Draws text centred in box, first a black shadow offset by shadow pixels, then the text itself.
+void DrawFitted(QPainter& painter, const QRect& box, const QString& text, int pointSize, int shadow,
+                const QColor& colour)
+{
+    painter.setFont(FittedFont(text, pointSize, box.width(), painter.device()));
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.setPen(Qt::black);
+    painter.drawText(box.translated(shadow, shadow), Qt::AlignCenter, shown);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
 }  // namespace
 
-// m_pParentArea supplies the viewport size and the origin for every mapFromParent below.
+// m_pParentArea is the scroll area whose viewport bounds the overlays, see VisibleArea.
 _QPreviewLabel::_QPreviewLabel(QWidget* parent) : QLabel(parent), m_pParentArea(parent)
 {
     g_pPreviewImage = this;
@@ -184,10 +241,11 @@
     if (!view || !view->IsPostProcessingDockVisible())
         return;
     const float s = float(pixmap().width()) / float(width());
-    // Centre of the visible viewport in label coordinates, so the circle stays centred while the
+    // Centre of the visible area in label coordinates, so the circle stays centred while the
     // picture scrolls.
-    const QPoint c = mapFromParent(QPoint(m_pParentArea->width() / 2, m_pParentArea->height() / 2));
-    const float cx = float(c.x()), cy = float(c.y());
+    const QRect visible = VisibleArea(this, m_pParentArea);
+    const float cx = float(visible.left() + visible.width() / 2);
+    const float cy = float(visible.top() + visible.height() / 2);
     // Converts the radius from picture pixels to label pixels. The value is then used as the drawn
     // circle's width, and the scale bar below spans that width.
     float r = radius / s;
@@ -214,27 +272,29 @@
     painter.drawEllipse(QRect(int(cx - r / 2), int(cy - r / 2), side, side));
 
     painter.setPen(QPen(Qt::white, 1));
-    // Scale bar 4 px below the circle, with 5 px end ticks and a 3 px centre tick.
-    const int y = int(cy + r / 2 + 4);
+    // Scale bar 4 px below the circle, with 5 px end ticks and a 3 px centre tick. Bar and radius
+    // text need 23 px, so they move up into the circle when it reaches too far down.
+    const int lower = std::min(int(cy + r / 2), visible.bottom() - 23);
+    const int y = lower + 4;
     const int left = int(cx - r / 2), right = int(cx + r / 2);
     painter.drawLine(left, y, right, y);
     painter.drawLine(left, y, left, y - 5);
     painter.drawLine(int(cx), y, int(cx), y - 3);
     painter.drawLine(right, y, right, y - 5);
 
-    const auto shadowed = [&painter](const QRect& box, const QString& text) {
-        painter.setPen(Qt::black);
-        painter.drawText(box.translated(1, 1), Qt::AlignCenter, text);
-        painter.setPen(QColor(255, 255, 192));
-        painter.drawText(box, Qt::AlignCenter, text);
-    };
-    painter.setFont(ArialFont(10));
     // Labels "0" and the whole radius are centred on the bar's ends, with the radius text under
-    // the bar.
-    shadowed(QRect(int(cx - r / 2 - 20), int(cy + r / 2 - 17), 40, 20), QStringLiteral("0"));
-    shadowed(QRect(int(cx + r / 2 - 20), int(cy + r / 2 - 17), 40, 20), QString::asprintf("%i", int(radius)));
-    painter.setFont(ArialFont(14));
-    shadowed(QRect(int(cx) - 50, int(cy + r / 2 + 3), 100, 20), view->m_strRadiusText);
+    // the bar. A label whose end is out of sight stays at the edge of the visible area.
+    const QColor cream(255, 255, 192);
+    DrawFitted(painter, KeepInside(QRect(left - 20, lower - 17, 40, 20), visible), QStringLiteral("0"), 10, 1,
+               cream);
+    DrawFitted(painter, KeepInside(QRect(right - 20, lower - 17, 40, 20), visible),
+               QString::asprintf("%i", int(radius)), 10, 1, cream);
+    // The radius text gets at least 100 px and more when it needs it, up to the visible width.
+    const QString& name = view->m_strRadiusText;
+    const int needed = QFontMetrics(ArialFont(14), painter.device()).horizontalAdvance(name) + 2;
+    const int nameWidth = std::min(visible.width(), std::max(100, needed));
+    DrawFitted(painter, KeepInside(QRect(int(cx) - nameWidth / 2, lower + 3, nameWidth, 20), visible), name, 14,
+               1, cream);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -242,32 +302,27 @@
 {
     const _QScrollArea* area = qobject_cast<const _QScrollArea*>(m_pParentArea);
     const int lW = width(), lH = height();
-    const int pW = m_pParentArea->width(), pH = m_pParentArea->height();
+    const QRect visible = VisibleArea(this, m_pParentArea);
     // Once shown, the navigator stays up for the rest of the press. It starts on a left press or
     // once m_iDragDistance2 exceeds 24.
     const bool flag = m_bOverviewShown || (area && (area->m_bLeftPress || area->m_iDragDistance2 > 24));
-    // Shown only while pressed, and only when the label is larger than the viewport in some
-    // direction.
-    const bool show = area && area->m_bPressed && (lW > pW || lH > pH) && flag;
+    // Shown only while pressed, and only when some part of the label is out of sight.
+    const bool show = area && area->m_bPressed && visible != rect() && flag;
     m_bOverviewShown = show;
     if (!show)
         return;
     const QPixmap picture = pixmap();
     const int pw = picture.width(), ph = picture.height();
-    // The thumbnail is aimed at 30% of the viewport, capped at the picture's size.
-    int tw = std::clamp(int(0.3f * float(pW)), 0, pw);
-    int th = std::clamp(int(0.3f * float(pH)), 0, ph);
+    // The thumbnail is aimed at 30% of the visible area, capped at the picture's size.
+    int tw = std::clamp(int(0.3f * float(visible.width())), 0, pw);
+    int th = std::clamp(int(0.3f * float(visible.height())), 0, ph);
     IExposure::GetScaledSize(tw, th, unsigned(pw), unsigned(ph));
     if (tw < 1 || th < 1)
         return;
 
-    // Placed 25 px in from the viewport's lower-left corner. x falls back to 25 when negative, and
-    // y is pulled up when the box would run past the label's bottom.
-    QPoint origin = mapFromParent(QPoint(25, pH - th - 25));
-    const int x0 = origin.x() < 0 ? 25 : origin.x();
-    int y0 = origin.y();
-    if (y0 > lH - th - 22)
-        y0 = lH - th - 25;
+    // Placed 25 px in from the lower-left corner of the visible area.
+    const int x0 = visible.left() + 25;
+    const int y0 = visible.top() + visible.height() - th - 25;
 
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QPen pen(QColor(Qt::gray), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -291,12 +346,10 @@
     // and outlined.
     painter.fillRect(QRect(QPoint(x0, y0), QPoint(x0 + tw - 1, y0 + th - 1)), QColor(0, 0, 0, 128));
 
-    const QPoint topLeft = mapFromParent(QPoint(0, 0));
-    const QPoint bottomRight = mapFromParent(QPoint(pW, pH));
-    // The viewport corners are clipped to the label and scaled into the thumbnail. For example,
-    // left 500 in a 2000 px label with a 300 px thumbnail gives sx0 75.
-    const float left = float(std::max(0, topLeft.x())), top = float(std::max(0, topLeft.y()));
-    const float right = float(std::min(lW, bottomRight.x())), bottom = float(std::min(lH, bottomRight.y()));
+    // The corners of the visible area are scaled into the thumbnail. For example, left 500 in a
+    // 2000 px label with a 300 px thumbnail gives sx0 75.
+    const float left = float(visible.left()), top = float(visible.top());
+    const float right = left + float(visible.width()), bottom = top + float(visible.height());
     const int sx0 = int(left / float(lW) * float(tw)), sy0 = int(top / float(lH) * float(th));
     const int sx1 = int(right / float(lW) * float(tw)), sy1 = int(bottom / float(lH) * float(th));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -310,55 +363,64 @@
 void _QPreviewLabel::DrawMessage(QPainter& painter, const QString& text, int pointSize, int boxHeight,
                                  const QColor& colour)
 {
-    const int pW = m_pParentArea->width();
-    painter.setFont(ArialFont(pointSize));
-    painter.setPen(Qt::black);
-    // Shadow offset by 2 px, then the text. The boxes start at viewport y 30, so messages stay put
-    // while scrolling.
-    painter.drawText(QRect(mapFromParent(QPoint(2, 32)), QSize(pW, boxHeight)), Qt::AlignCenter, text);
-    painter.setPen(colour);
-    painter.drawText(QRect(mapFromParent(QPoint(0, 30)), QSize(pW, boxHeight)), Qt::AlignCenter, text);
+    // The boxes start kMessageTop below the top of the visible area and span its width, so
+    // messages stay put while scrolling. The shadow is offset by 2 px.
+    const QRect visible = VisibleArea(this, m_pParentArea);
+    const QRect box(visible.left(), visible.top() + kMessageTop, visible.width(), boxHeight);
+    DrawFitted(painter, box, text, pointSize, 2, colour);
 }
 
 void _QPreviewLabel::PaintMessages(QPainter& painter)
 {
-    // Grows the message boxes by however much the viewport is taller than the label.
-    const int d = std::max(0, m_pParentArea->height() - height());
+    // The messages of all active modes are collected first and then stacked, so that none covers
+    // another.
+    QVector<MessageLine> lines;
     const QColor cream(255, 255, 192);
     if (RZ_UI_GetAnimMode() != 0) {
         if (!m_FilmStrip.isNull()) {
+            const QRect visible = VisibleArea(this, m_pParentArea);
             const int fw = m_FilmStrip.width(), fh = m_FilmStrip.height();
-            // The film strip scrolls one pixel per paint and wraps every image width; the loop
-            // adds one tile past the label's width.
-            const int shift = m_iAnimFrame % fw;
-            for (int k = 0; k * fw < width() + fw; ++k) {
-                painter.drawImage(k * fw - shift, 0, m_FilmStrip);
-                painter.drawImage(k * fw - shift, height() - fh, m_FilmStrip);
+            // The film strip runs along the upper and lower edge of the visible area. It scrolls
+            // one pixel per paint and wraps every image width.
+            const int end = visible.left() + visible.width();
+            const int lowerStrip = visible.top() + visible.height() - fh;
+            for (int x = visible.left() - m_iAnimFrame % fw; x < end; x += fw) {
+                painter.drawImage(x, visible.top(), m_FilmStrip);
+                painter.drawImage(x, lowerStrip, m_FilmStrip);
             }
         }
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
         const HDRImagePreview* view = g_pHDRImagePreview;
-        DrawMessage(painter, view ? view->m_strDisplayText : QString(), 18, 30 + d, Qt::white);
-        DrawMessage(painter, tr("Leertaste zum stoppen"), 12, 72 + d, cream);
+        lines.append(MessageLine{view ? view->m_strDisplayText : QString(), 18, Qt::white, true});
+        lines.append(MessageLine{tr("Leertaste zum stoppen"), 12, cream, false});
         // The frame counter advances once per paint only while animating, and is reset otherwise.
         ++m_iAnimFrame;
     } else {
         m_iAnimFrame = 0;
     }
-    const int block = RZ_UI_GetBlockUserMode();
-    if (block > 0) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        DrawMessage(painter, BlockUserText(block), 18, 30 + d, Qt::white);
-    }
+    // A block mode without a text takes no room in the stack.
+    const QString blockText = BlockUserText(RZ_UI_GetBlockUserMode());
+    if (!blockText.isEmpty())
+        lines.append(MessageLine{blockText, 18, Qt::white, true});
     const int generation = RZ_UI_GetShowPreviewGenerationMode();
     if (generation > 0) {
         const float p = RZ_UI_GetPreviewGenerationProgress();
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        DrawMessage(painter, PreviewGenerationLine1(generation, p), 18, 30 + d, Qt::white);
-        DrawMessage(painter, PreviewGenerationLine2(generation, p), 12, 72 + d, cream);
+        lines.append(MessageLine{PreviewGenerationLine1(generation, p), 18, Qt::white, true});
+        lines.append(MessageLine{PreviewGenerationLine2(generation, p), 12, cream, false});
         const QString remaining = RemainingTimeText(p, RZ_UI_GetPreviewGenerationProgressTime());
         if (!remaining.isEmpty())
-            DrawMessage(painter, remaining, 11, 114 + d, Qt::white);
+            lines.append(MessageLine{remaining, 11, Qt::white, false});
+    }
+
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int offset = 0;
+    for (const MessageLine& line : lines) {
+        if (line.startsMode && offset > 0)
+            offset += kMessageGap;
+        // DrawMessage centres the line in its box, so a box of 2 * offset + h puts a line of
+        // height h exactly offset below the top of the box.
+        const int h = QFontMetrics(ArialFont(line.pointSize), painter.device()).height();
+        DrawMessage(painter, line.text, line.pointSize, 2 * offset + h, line.colour);
+        offset += h;
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
